A program that starts a session through the legacy DSMediaStart gets null on failure and cannot tell a refused setting from any other failure. The synchronous saves have a similar problem: SaveNoWriter stands both for a missing setting and for a save that found no writer. Please let these callers ask for the reason afterwards through a new exported call, DSMediaGetLastStartResult. It should answer for the latest start or synchronous save made on the calling thread, and give S_FALSE when that thread has made none. What the existing calls take and return must stay as it is.

DSMediaStartEx already knows why a start fails. It writes kInvalidSaveSetting when ValidateSaveStart refuses the record, E_FAIL when the session cannot be allocated, and otherwise whatever StartPull or StartPush returned. All of that goes through the optional hr pointer. DSMediaStart passes nullptr for that pointer, so the code is computed and then lost, and the comment above the call admits that its caller learns only that the start failed.

The legacy caller therefore cannot choose a sensible reaction. A refused setting is something the user can correct in a dialog, a full volume calls for another folder, and E_FAIL is neither. All three arrive as the same null pointer. DSMediaStart also returns null by itself for a missing record or setting, before DSMediaStartEx is reached, so that case has to be given a reason as well.

The synchronous save has a milder form of the same gap. DSMediaSave returns SaveNoWriter when the record or its setting is missing, and the same end code, by its name, also covers a save for which no writer could be made. The caller sees -4 in both cases. Since DSMediaSave and DSMediaSaveEx can both end this way, one question that serves starts and saves alike is more useful than one for DSMediaStart alone.

I cannot add a parameter to DSMediaStart, because it is exported with C linkage and existing programs call it with one argument. A second legacy start with an hr parameter would work for starts, but the saves would then need a second variant too, and programs would have to switch entry points. Keeping the latest result and offering DSMediaGetLastStartResult lets a program leave its present call alone and ask one extra question after a failure. Windows programmers know this pattern from GetLastError.

The kept result has to be per thread. Pull callbacks run on a session's worker, and a program may start sessions from several threads, so a single global value could be replaced between a failed start and the question about it. A thread_local HRESULT avoids that without a lock. The price is that the question must be asked on the thread that made the call, and the comment on the new function says so.

In DSMediaStartEx I want one place that both keeps the result and fills the caller's hr, so that the two cannot disagree. A small helper, reportStart, does this and still tolerates a null hr. The three places that now test hr and write through it call the helper instead. A caller of DSMediaStartEx gets the same values in *hr as before, and the engine's wrappers that forward their own hr pointer notice nothing.

Take a legacy record whose pSaveSetting is null. Today DSMediaStart returns null and nothing else can be learned. With the new code it still returns null, and DSMediaGetLastStartResult then gives kInvalidSaveSetting, the code DSMediaStartEx reports for a record without a setting. As a second example, take a valid legacy record with no data callbacks and an output volume that is full. StartPush is documented to give -1 there, so DSMediaStart returns null as it does today, and the new call answers -1.

For the synchronous save I derive the result from two facts: whether the setting passes ValidateSaveStart, and the end code. If the end code is anything but SaveNoWriter, the save got as far as running, and the kept result is S_OK even when the save was stopped or the disk filled up, because the end code already explains those. If the end code is SaveNoWriter, the kept result is kInvalidSaveSetting for a setting that fails the check and E_FAIL for one that passes. So a valid setting with an end code of -4 still returns -4, and the new call adds E_FAIL. The exact reason from the writer factory is probably known only inside the session, so I do not promise more than that.

The order inside DSMediaSaveEx matters in two ways. The check runs before the save, because the save calls the program's callbacks and message pump, and those could alter the record in the meantime. The result is kept after the save, because the message pump runs on the waiting thread and might start another session there. If the result were kept first, that inner start would have the last word, and the caller would read an answer about the wrong call.

A thread that has made no start or save needs a defined answer too. S_OK would claim a success that never happened, and an error code would claim a failure. S_FALSE fits: it is a success code, so Failed() does not trip on it, yet it differs from S_OK for a program that cares. Reading the value does not reset it, so asking twice gives the same answer. A successful start overwrites an older failure, because DSMediaStartEx reports its result in both cases.

The comment in DSMediaStart about the lost result code becomes false, so it now points to the new call. The early return in DSMediaSave needs to keep kInvalidSaveSetting itself, since it never reaches DSMediaSaveEx, and its return value stays SaveNoWriter. The success result covers only the start: a pull session that starts well and fails later still reports that through its state callback, and the new function's comment makes this limit clear.

A test should first ask on a fresh thread and expect S_FALSE. It should then call DSMediaStart with a null record and with a null setting, expecting null and kInvalidSaveSetting each time, and check that DSMediaStartEx puts the same value in *hr and in the kept result. DSMediaSave without a setting should still return SaveNoWriter and leave kInvalidSaveSetting behind. Finally, a failed start on one thread followed by a question on another should show that the second thread's answer is unaffected.

@@ -14,6 +14,27 @@
 // can check that.
 SavingSession* sessionOf(void* handle) { return static_cast<SavingSession*>(handle); }
 
+// The result of the latest start or synchronous save on this thread, for callers whose own call
+// gives them no result code. It is kept per thread, so a start made on another thread, such as one
+// from a callback on a session's worker, cannot replace it before the caller has asked. S_FALSE
+// means that this thread has made no such call yet.
+thread_local win::HRESULT lastStartResult = win::S_FALSE;
+
+// Keeps the result and hands it to the caller as well, so the two always agree. `hr` may be null.
+void reportStart(win::HRESULT result, win::HRESULT* hr)
+{
+    lastStartResult = result;
+    if (hr) *hr = result;
+}
+
+// The result to keep for a synchronous save. Any end code but SaveNoWriter means that the save got
+// as far as running, and that code then says by itself how the save ended.
+win::HRESULT startResultOfSave(bool settingValid, int endCode)
+{
+    if (endCode != SaveNoWriter) return win::S_OK;
+    return settingValid ? win::E_FAIL : encodrix::kInvalidSaveSetting;
+}
+
 // The result points at `setting`, so the caller must keep that object alive as long as it uses the
 // result. The legacy setting pointer must not be null; both callers test it first.
 tagSAVE_START_INFO fromLegacy(const tagSAVE_START_INFO_LEGACY& legacy, tagSAVE_SETTING_EX& setting)
@@ -35,21 +56,21 @@
 QZ_EXPORT void* DSMediaStartEx(const tagSAVE_START_INFO* info, win::HRESULT* hr)
 {
     if (!ValidateSaveStart(info)) {
-        if (hr) *hr = encodrix::kInvalidSaveSetting;
+        reportStart(encodrix::kInvalidSaveSetting, hr);
         return nullptr;
     }
     // The nothrow form turns a failed allocation into E_FAIL for the caller instead of an
     // exception.
     auto* session = new (std::nothrow) SavingSession();
     if (!session) {
-        if (hr) *hr = win::E_FAIL;
+        reportStart(win::E_FAIL, hr);
         return nullptr;
     }
     // Any one of the three data callbacks selects pull mode; with none of them the caller supplies
     // the data itself through the DSSavingUpdate calls. The state callback has no say in this.
     const bool pull = info->pfnVideoFrame || info->pfnMapDib || info->pfnAudio;
     const win::HRESULT result = pull ? session->StartPull(*info) : session->StartPush(*info);
-    if (hr) *hr = result;
+    reportStart(result, hr);
     // A session that did not start is deleted here, so the caller gets null and has nothing to
     // release.
     if (win::Failed(result)) {
@@ -61,15 +82,27 @@
 
 QZ_EXPORT void* DSMediaStart(const tagSAVE_START_INFO_LEGACY* legacy)
 {
-    if (!legacy || !legacy->pSaveSetting) return nullptr;
+    if (!legacy || !legacy->pSaveSetting) {
+        // The same reason that DSMediaStartEx gives for a missing record or setting.
+        reportStart(encodrix::kInvalidSaveSetting, nullptr);
+        return nullptr;
+    }
     // Both this setting and the start information live only until this function returns, so
     // starting a session must not leave it with pointers to them.
     tagSAVE_SETTING_EX setting;
     const tagSAVE_START_INFO info = fromLegacy(*legacy, setting);
-    // The legacy call has no place for a result code, so its caller learns only that the start
-    // failed.
+    // The legacy call has no place for a result code; its caller can ask for the reason of a
+    // failure with DSMediaGetLastStartResult.
     return DSMediaStartEx(&info, nullptr);
 }
+
+// The result of the latest DSMediaStart, DSMediaStartEx, DSMediaSave or DSMediaSaveEx made on the
+// calling thread; S_FALSE when it has made none. Asking does not reset the result.
+// For a start it is the code that DSMediaStartEx reports. It covers the start alone: a pull session
+// that fails later tells so through its state callback.
+// For a save that returned SaveNoWriter it is kInvalidSaveSetting when the setting was refused and
+// E_FAIL otherwise; for a save with any other end code it is S_OK.
+QZ_EXPORT win::HRESULT DSMediaGetLastStartResult() { return lastStartResult; }
 
 QZ_EXPORT int DSMediaStop(void* session) { return session && sessionOf(session)->StopWorker() ? 1 : 0; }
 QZ_EXPORT int DSMediaPause(void* session) { return session && sessionOf(session)->Pause() ? 1 : 0; }
@@ -199,14 +232,24 @@
 QZ_EXPORT int DSMediaSaveEx(const tagSAVE_START_INFO* info, tagSAVED_FILE_INFO** files,
                             encodrix::SaveCancelEvent* cancel)
 {
-    return encodrix::SaveSynchronously(info, files, cancel);
+    // Checked before the save, as the callbacks and the message pump run the caller's code, which
+    // could change the record meanwhile.
+    const bool settingValid = ValidateSaveStart(info) != 0;
+    const int endCode = encodrix::SaveSynchronously(info, files, cancel);
+    // Kept only after the save, so that a session started by the message pump on this thread does
+    // not have the last word.
+    reportStart(startResultOfSave(settingValid, endCode), nullptr);
+    return endCode;
 }
 
 QZ_EXPORT int DSMediaSave(const tagSAVE_START_INFO_LEGACY* legacy, tagSAVED_FILE_INFO** files,
                           encodrix::SaveCancelEvent* cancel)
 {
     // Failure here is SaveNoWriter, not the null or 0 of the session calls.
-    if (!legacy || !legacy->pSaveSetting) return SaveNoWriter;
+    if (!legacy || !legacy->pSaveSetting) {
+        reportStart(encodrix::kInvalidSaveSetting, nullptr);
+        return SaveNoWriter;
+    }
     tagSAVE_SETTING_EX setting;
     // Pointing at a local setting is enough here, because the save runs to its end before this
     // function returns.
